When the randomly chosen game variant cannot be loaded, GameVariantLoader::Load gives up and the mini-game carries on without a variant, even if its other variants would load. One missing or broken template can therefore leave a child in front of an empty game. Load should go on to another variant until one loads or each has failed once, and log a warning whenever it moves on. choosenGameIndex should name the variant tried last, and failed picks should count as used. A load that is released or replaced while waiting must not start another, and a pattern without "{0}" should be tried once.

Load picks one index through RandomFromListGetter, requests the template at that index's address, waits for the handle and instantiates the asset if Result() is not null. If Result() is null, nothing else happens: the comment says that the game carries on without a variant. That is a poor outcome for a loader whose variantCount usually promises several interchangeable templates, because the failure of one says nothing about the others.

Take addressPattern "/PuzzlePop_{0}" and variantCount 3, with the template for index 1 missing. If the pick is 1, the present code requests "/PuzzlePop_1" plus the template suffix, gets a null Result() and ends, although 0 and 2 are still available. With the new loop, index 1 goes into failedIndexes, a warning names its address, and the next pick is 0 or 2. If that one loads, it is instantiated under the parent and choosenGameIndex holds its index.

The fallback belongs inside Load and not in the managers that start it. Load knows the pattern, the count and the pick history, and the managers would otherwise each need their own retry loop. It also keeps the interface as it is: callers still start one routine and look at the loader when it ends. PopColoringManager, for example, builds an error text from AddressOf(choosenGameIndex), and that stays meaningful because the index always names the variant tried last.

For the next candidate I could simply step to (index + 1) % variantCount, but that would bypass usedGameIndexSet. The variant shown would then be missing from the history and could come up again soon afterwards. Picking through GetRandomNonRepetitiveNumber again keeps the history and the lastElementsRelaxation rule in force. The cost is that failed picks are recorded as used, which I find right: a variant that has just failed should not be first in line at the next load.

The getter can still return an index that has already failed in this call, because its promise not to repeat holds only within one cycle. Suppose variantCount is 3 and the history is [0, 1]. Index 2 is picked and fails, which completes the cycle. The new cycle avoids the latest picks and opens with 0; if 0 fails too, the pick after that may be 2 again. PickUntriedIndex therefore keeps drawing while the result is in failedIndexes, so no template is requested twice in one call.

That inner loop has to terminate, since it runs without suspending and would otherwise freeze the game. Load draws again only while failedIndexes has fewer entries than variantCount, so at least one index in range is untried. A full cycle of the getter contains every index, so the untried one turns up after a bounded number of draws. The first draw always finds an empty list and is exactly the single getter call made today, so a load that succeeds at once consumes the same random numbers as before.

A null Result() has a second meaning that matters here. LoadHandle::Release marks the shared state as released and drops its result, and the routine's own copy of the handle sees that. So when someone calls Release, or a newer Load replaces the member, the waiting routine wakes up with a null asset too. Treating that as a failure would start a fresh load that nobody wants and overwrite the handle of the newer one. I check handle.Valid() directly after the wait and stop if it is false, which matches today's result, where nothing is instantiated.

A pattern without the placeholder is the other special case. AddressOf then returns the same address for every index, so trying the remaining indexes would only request the same failing template again. I check for the placeholder before going on and stop after the first failure. Since "{0}" is now needed in two functions, it becomes the constant INDEX_PLACEHOLDER, and AddressOf uses its size instead of the bare 3. The resulting addresses do not change: AddressOf(1) on a "/Variant_{0}" pattern still gives "/Variant_1.template.json".

When every variant has failed, Load ends as it does now, with nothing instantiated. I add no further error line for that, because the existing comment says that the catalogue has already reported each failure. The warning appears only when another attempt follows, so a loader with a variantCount of 1 logs and does just what it does today. The failed handle is released before the next request, so the member never drops a handle without Release.

The PluginManager::Instance check stays after the pick and is now evaluated on each attempt. That is useful, because the facade could disappear while the routine is suspended. The parent is still looked up only after the wait, for the same reason the current comment gives. failedIndexes is a local, so it lives in the coroutine frame, is freed if the routine is stopped, and starts empty at the next Load; a failure that was only temporary does not bar a variant for good.

The one cost is time. Each attempt waits for its own load, and the catalogue completes a request at the start of a later frame, so a load that falls back ends some frames later than a failed one does now. A manager that waits for the Load routine is unaffected by that. One that merely checks Current() after a fixed delay could look too early, but it would probably find nothing in that situation today either.

A test should list only some of the variants in the catalogue, seed the history so that the first pick is a missing one, and expect Current() to be set and choosenGameIndex to name an existing variant. A second test should leave out all variants and expect one request per index and no instance. A third should call Release while the load is pending and expect no further request. The last should use a pattern without "{0}" and a variantCount above 1, and expect a single attempt.

@@ -2,9 +2,13 @@
  * Holds what balloon games share: voice-overs and music, the drag hint, and the loading of a
  * randomly chosen game variant. The helpers reach the app's managers through their Instance
  * pointers and skip the work when one is null. GameVariantLoader keeps the load handle as a
- * member, so the asset stays held until Release or the next Load.
+ * member, so the asset stays held until Release or the next Load. When the chosen variant cannot
+ * be loaded, Load goes on to another one until a variant loads or all of them have failed.
  */
 #include "balloons/core/BalloonGameManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/PluginManager.h"
 #include "app/SoundManager.h"
@@ -14,6 +18,24 @@
 #include "engine/core/Random.h"
 #include "screens/GameScreenHandler.h"
 #include "screens/SelectionScreenHandler.h"
+
+namespace {
+
+// Stands for the variant's index in an address pattern.
+constexpr std::string_view INDEX_PLACEHOLDER = "{0}";
+
+// The next non-repeating pick that is not among `failed`. The picks go through the caller's history,
+// so a new cycle may offer an index that has failed already; such a pick is passed over. `failed`
+// must hold fewer than `count` indexes: then an untried one is left, and a full cycle reaches it.
+int PickUntriedIndex(std::vector<int>& history, int count, int relaxation, const std::vector<int>& failed) {
+    int index = 0;
+    do {
+        index = RandomFromListGetter::GetRandomNonRepetitiveNumber(history, count, true, relaxation);
+    } while (std::find(failed.begin(), failed.end(), index) != failed.end());
+    return index;
+}
+
+}  // namespace
 
 void BalloonGameManager::PlayAudio(const Clips& clips) {
     if (clips.empty()) {
@@ -75,10 +97,10 @@
 
 std::string GameVariantLoader::AddressOf(int index) const {
     std::string address = addressPattern;
-    // The 3 is the length of "{0}": a pattern of Pop_{0} with index 4 gives Pop_4, followed by the
-    // template suffix. Only the first placeholder is replaced, and a pattern without one gives the
-    // same address for every index.
-    if (const size_t at = address.find("{0}"); at != std::string::npos) address.replace(at, 3, std::to_string(index));
+    // A pattern of Pop_{0} with index 4 gives Pop_4, followed by the template suffix. Only the first
+    // placeholder is replaced, and a pattern without one gives the same address for every index.
+    if (const size_t at = address.find(INDEX_PLACEHOLDER); at != std::string::npos)
+        address.replace(at, INDEX_PLACEHOLDER.size(), std::to_string(index));
     return address + std::string(GameScreenHandler::TEMPLATE_SUFFIX);
 }
 
@@ -95,24 +117,40 @@
         engine::log::Error("GameVariantLoader: no variants for '" + addressPattern + "'; nothing to load");
         co_return;
     }
-    choosenGameIndex =
-        RandomFromListGetter::GetRandomNonRepetitiveNumber(usedGameIndexSet, variantCount, true, lastElementsRelaxation);
-    engine::log::Info("ChoosenGameIndex : " + std::to_string(choosenGameIndex));
-    if (!PluginManager::Instance) {
-        engine::log::Error("GameVariantLoader: no app facade to load '" + AddressOf(choosenGameIndex) + "'");
-        co_return;
-    }
-    _operationHandle = PluginManager::Instance->LoadAsset<engine::TemplateAsset>(AddressOf(choosenGameIndex));
-    // The copy ties the wait and the result to this load, even if the member is released or
-    // replaced while the routine is suspended.
-    const engine::LoadHandle<engine::TemplateAsset> handle = _operationHandle;
-    engine::Until done([handle] { return handle.IsDone(); });
-    co_await done;
-    // A failed load has been reported by the catalogue; the game carries on without a variant.
-    if (const auto asset = handle.Result()) {
-        // Looked up only after the wait, because the parent may have changed state meanwhile. If
-        // it is null, the variant is created without a parent.
-        engine::SceneObject* holder = parent.get();
-        _current = engine::Instantiate(*asset, holder ? &holder->transform() : nullptr);
+    // The variants that failed during this call. The next call starts with an empty list, so a
+    // variant that failed once gets another chance later.
+    std::vector<int> failedIndexes;
+    while (true) {
+        choosenGameIndex = PickUntriedIndex(usedGameIndexSet, variantCount, lastElementsRelaxation, failedIndexes);
+        engine::log::Info("ChoosenGameIndex : " + std::to_string(choosenGameIndex));
+        if (!PluginManager::Instance) {
+            engine::log::Error("GameVariantLoader: no app facade to load '" + AddressOf(choosenGameIndex) + "'");
+            co_return;
+        }
+        _operationHandle = PluginManager::Instance->LoadAsset<engine::TemplateAsset>(AddressOf(choosenGameIndex));
+        // The copy ties the wait and the result to this load, even if the member is released or
+        // replaced while the routine is suspended.
+        const engine::LoadHandle<engine::TemplateAsset> handle = _operationHandle;
+        engine::Until done([handle] { return handle.IsDone(); });
+        co_await done;
+        // Released meanwhile, by Release or by a newer Load: that is no failure of the variant, and
+        // another attempt would get in the way of the newer load.
+        if (!handle.Valid()) co_return;
+        if (const auto asset = handle.Result()) {
+            // Looked up only after the wait, because the parent may have changed state meanwhile. If
+            // it is null, the variant is created without a parent.
+            engine::SceneObject* holder = parent.get();
+            _current = engine::Instantiate(*asset, holder ? &holder->transform() : nullptr);
+            co_return;
+        }
+        // A failed load has been reported by the catalogue. With no other template left to try (a
+        // pattern without the placeholder names only one), the game carries on without a variant.
+        failedIndexes.push_back(choosenGameIndex);
+        if (static_cast<int>(failedIndexes.size()) >= variantCount ||
+            addressPattern.find(INDEX_PLACEHOLDER) == std::string::npos)
+            co_return;
+        engine::log::Warning("GameVariantLoader: '" + AddressOf(choosenGameIndex) +
+                             "' did not load; trying another variant");
+        Release();
     }
 }
